The headings of the wiring check table look like buttons, but clicking one does nothing, so on a long list a fault can sit out of sight among normal rows. Clicking 结论 should put the worst verdicts first, a second click the best first, and a third restore the check order. 检查项 should cycle likewise by name; 说明 should leave the order alone. Mark the direction in the heading, widening 结论 to fit it, and start at the top after a sort. Chosen rows must follow their checks through sorts and new blocks, and be dropped once their check is gone.

The table is created with LVS_REPORT and LVS_OWNERDATA and without LVS_NOSORTHEADER, so its headings behave as push buttons and each click arrives as LVN_COLUMNCLICK. OnNotify has no case for that code: it reaches the default branch, and the test against NM_CUSTOMDRAW then returns 0. The user sees a button go down and nothing happen. Rows stand in the order the model produces them, so a fault from a late rule can lie below the visible part of the table.

The most useful order is by verdict. Verdict is declared as Normal, Note, Fault, so comparing the enum values already gives severity. I make the first click on 结论 put the worst first, because that is the question an engineer has in front of a cabinet. The second click reverses it and the third goes back to the check order. 检查项 gets the same three steps by name. 说明 stays out of it, since its texts probably carry live figures, and an order built on them would shuffle the rows from block to block.

The order has to be remembered somewhere between clicks and blocks. The class declaration stays as it is, so I keep the order in the table window's own user data. An untouched window has zero there, which I define as AsChecked, so a table nobody has sorted needs no set-up. The header's HDF_SORTUP and HDF_SORTDOWN flags could serve as the store as well, but they are a drawing matter and only newer common controls document them. I use them for the arrow alone. It still has to be checked that nothing else uses this window's user data; I know of no such use.

Sorting the model's rows themselves would be the wrong place. Rows() is public, and the workbench test compares CellText for column 2 with each row's message by index. I therefore leave the model in check order and sort only indices when the texts for shown_ are built. Until a heading is clicked the indices are 0, 1, 2 and so on, and CellText and Rows() agree as they do now. After a click they may differ, which I write down beside CellText. The declaration calls Rows() "the rows as shown"; for their sequence, that wording will hold only while the table is unsorted.

Take three rows whose verdicts are Normal, Fault and Note. Today a click on 结论 leaves them as 0, 1, 2. With the new code the first click gives the model indices 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. The sort is stable, so rows with equal verdicts keep their check order and a block with the same verdicts produces the same sequence. That matters because the cell comparison relies on a steady load giving equal texts in equal places.

Once rows can move, every place that treats a table row as a model row becomes wrong. ShowChosenMessage reads Rows()[row].message, and the custom draw reads rows[row].verdict. In the example, after the first click, table row 0 holds the fault, yet the old expressions would fetch the normal row's message and paint the fault's verdict green. I make both read shown_, which is what the table draws from, so text, colour and message cannot disagree. The colour is found by matching the cell's text against VerdictText for the three verdicts, which avoids sorting again for each cell painted.

The selection is the second half of the problem. An owner-data list view keeps its selection by index, and ShowLastBlock replaces the texts without touching it. That is already awkward without sorting: if a table holds checks X and Y with Y chosen, and the next block gives X, X, Y, index 1 stays chosen and the message box shows the second X. With sorting it would happen whenever a changed verdict moves the chosen check to another row. So I want the choice tied to the check, not to its position.

A name alone does not identify a check, because a rule that finds several elements at fault gives one row per element, and those rows may share a name. I use the name together with its count among rows of the same name, taken in check order. Counting in table order would be fragile, since two rows of one name with different verdicts can swap places when sorted. In the X, X, Y case, Y is still the first Y, so the choice moves from row 1 to row 2 and the message box keeps explaining Y.

These keys must be read before Check() runs, because Check() replaces the rows that the table is still displaying. ShowLastBlock therefore reads the choice first and calls Check() afterwards; if Check() returns false it still returns without touching anything. If a chosen check is missing from the next block, its selection is cleared. Leaving it on the same index would present an unrelated check as the user's choice. With nothing selected, ShowChosenMessage falls back to the first row, which under the worst-first order is the most serious one.

Changing item states sends notifications, and each leads back into ShowChosenMessage. That is safe because shown_ already holds the new texts by then. I select the wanted rows before clearing the unwanted ones, and I set only the states that differ, so a steady load sends no state change at all. The message box may receive an intermediate text when several rows move, but the call that follows settles it. The focused row follows the same key, so the arrow keys continue from the check the user was on; if that check is gone, the focus stays where the list view has it.

The heading click needs the same work as a new block: build the texts, mark the changed cells, set the count and place the choice. One option is to set the order and call ShowLastBlock, but that would read the choice under the new order while the table still shows the old one, and it would judge the block again for a display matter. I prefer to move the table part of ShowLastBlock into a helper that both paths call. Its marking logic keeps its form: a changed count goes through ListView_SetItemCountEx with LVSICF_NOSCROLL, otherwise the union of the changed cells is invalidated.

Scrolling differs between the two paths. A new block must not move the view, and LVSICF_NOSCROLL remains for that. After a heading click the user wants to see the start of the new order, so I bring row 0 into view, provided there is a row. A click before the first block is harmless: there are no texts to compare, but the order is remembered and the first block appears sorted. The verdict column starts at 48 pixels at 96 dpi, which is tight for two characters and an arrow where the arrow is drawn beside the text, so I start it at 64. Layout takes the message column from what the first two leave, so that column gives up the difference.

Names are compared with lstrcmpW, which follows the user's locale, so Chinese names sort as that system sorts them and not by code point. For the same reason a test should not pin an exact order of Chinese names. It can check that two clicks reverse the sequence when the names differ, and that the third click returns it to Rows().

A test should send LVN_COLUMNCLICK for column 1 and check that the verdicts read through CellText never become more severe going down, then check the reverse after the second click and equality with Rows() after the third. It should choose a row, sort, and expect the message box to hold the same message. It should also feed a block with a different set of rows and expect the choice on the same check, or none if that check is gone. Finally, a click on column 2 should change nothing, and repeating an identical block while sorted should leave the table with no update region.

@@ -1,11 +1,17 @@
-// Gives the check table the texts of each block, marking only the cells whose texts changed, and
-// hands the block's phasors to the diagram.
+// Gives the check table the texts of each block in the order its headings chose, marking only the
+// cells whose texts changed, and hands the block's phasors to the diagram.
 #include "win32/workbench/WiringPanel.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "win32/workbench/CopyMenu.h"
 #include "win32/workbench/PhasorPainter.h"
@@ -22,11 +28,194 @@
 // The table column whose text colour follows the row's verdict in OnNotify's custom draw; every
 // other column uses the system window text colour.
 constexpr int kVerdictColumn = 1;
+constexpr int kNameColumn = 0;
+constexpr int kMessageColumn = 2;
 // Rows of text given to the phasor note under the diagram.
 constexpr int kNoteLines = 4;
 constexpr int kChoiceWidthAt96 = 80;
 // Rows of text given to the read-only message box under the table.
 constexpr int kMessageLines = 4;
+
+// The texts of one row's cells, as the panel keeps them for the table.
+using CellTexts = std::array<std::wstring, workbench::kWiringColumns.size()>;
+
+// The orders the table's rows can stand in. The table's window carries the one in force as its
+// user data, which is zero, AsChecked, until a heading is clicked.
+enum class RowOrder { AsChecked = 0, WorstFirst, BestFirst, NameUp, NameDown };
+
+RowOrder OrderOf(HWND table) {
+  return static_cast<RowOrder>(GetWindowLongPtrW(table, GWLP_USERDATA));
+}
+
+// The order after a click on the heading of `column`: its first order, then the reverse, then the
+// checks' own order again. The messages carry live figures, so their heading changes nothing.
+RowOrder NextOrder(RowOrder order, int column) {
+  if (column == kVerdictColumn) {
+    if (order == RowOrder::WorstFirst) return RowOrder::BestFirst;
+    return order == RowOrder::BestFirst ? RowOrder::AsChecked : RowOrder::WorstFirst;
+  }
+  if (column == kNameColumn) {
+    if (order == RowOrder::NameUp) return RowOrder::NameDown;
+    return order == RowOrder::NameDown ? RowOrder::AsChecked : RowOrder::NameUp;
+  }
+  return order;
+}
+
+// The arrow that the heading of `column` shows under `order`, 0 for none.
+int SortMark(RowOrder order, int column) {
+  switch (order) {
+    case RowOrder::AsChecked:
+      return 0;
+    case RowOrder::WorstFirst:
+      return column == kVerdictColumn ? HDF_SORTDOWN : 0;
+    case RowOrder::BestFirst:
+      return column == kVerdictColumn ? HDF_SORTUP : 0;
+    case RowOrder::NameUp:
+      return column == kNameColumn ? HDF_SORTUP : 0;
+    case RowOrder::NameDown:
+      return column == kNameColumn ? HDF_SORTDOWN : 0;
+  }
+  return 0;
+}
+
+// Remembers `order` with the table and marks it in the headings; the rows are not moved yet.
+void SetOrder(HWND table, RowOrder order) {
+  SetWindowLongPtrW(table, GWLP_USERDATA, static_cast<LONG_PTR>(order));
+  HWND headings = ListView_GetHeader(table);
+  for (size_t c = 0; c < workbench::kWiringColumns.size(); ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (SendMessageW(headings, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item)) == FALSE) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    item.fmt |= SortMark(order, static_cast<int>(c));
+    SendMessageW(headings, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// For each table row, top to bottom, the index of its check in `rows`. Equal rows keep the checks'
+// own order.
+std::vector<size_t> ModelRows(const std::vector<workbench::CheckRow>& rows, RowOrder order) {
+  std::vector<size_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), size_t{0});
+  if (order == RowOrder::AsChecked) return sorted;
+  if (order == RowOrder::WorstFirst || order == RowOrder::BestFirst) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+      return order == RowOrder::WorstFirst ? rows[b].verdict < rows[a].verdict
+                                           : rows[a].verdict < rows[b].verdict;
+    });
+    return sorted;
+  }
+  std::vector<std::wstring> names;
+  for (const workbench::CheckRow& row : rows) names.push_back(Wide(row.name));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+    // In the order of the user's locale.
+    const int compared = lstrcmpW(names[a].c_str(), names[b].c_str());
+    return order == RowOrder::NameUp ? compared < 0 : compared > 0;
+  });
+  return sorted;
+}
+
+// What tells a check from the others in any block: its name, and how many rows of that name come
+// before it in the checks' own order (a rule can give one row per element).
+using CheckKey = std::pair<std::string, size_t>;
+
+// The key of each table row, top to bottom.
+std::vector<CheckKey> KeysOf(const std::vector<workbench::CheckRow>& rows, RowOrder order) {
+  std::map<std::string, size_t> seen;
+  std::vector<CheckKey> keys;
+  for (const workbench::CheckRow& row : rows) keys.emplace_back(row.name, seen[row.name]++);
+  std::vector<CheckKey> sorted;
+  for (const size_t r : ModelRows(rows, order)) sorted.push_back(keys[r]);
+  return sorted;
+}
+
+// The checks whose rows are selected, and the one with the focus.
+struct ChosenChecks {
+  std::set<CheckKey> selected;
+  std::optional<CheckKey> focused;
+};
+
+// `rows` are the checks the table shows now, in their own order.
+ChosenChecks ReadChosen(HWND table, const std::vector<workbench::CheckRow>& rows) {
+  const std::vector<CheckKey> keys = KeysOf(rows, OrderOf(table));
+  ChosenChecks chosen;
+  for (int r = ListView_GetNextItem(table, -1, LVNI_SELECTED); r >= 0;
+       r = ListView_GetNextItem(table, r, LVNI_SELECTED)) {
+    if (static_cast<size_t>(r) < keys.size()) chosen.selected.insert(keys[static_cast<size_t>(r)]);
+  }
+  const int focused = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+  if (focused >= 0 && static_cast<size_t>(focused) < keys.size())
+    chosen.focused = keys[static_cast<size_t>(focused)];
+  return chosen;
+}
+
+// Selects the rows of the chosen checks, wherever they stand now, and no others. Only states that
+// differ are set, so rows that stayed in place cost no notification and no drawing.
+void PutChosen(HWND table, const std::vector<CheckKey>& keys, const ChosenChecks& chosen) {
+  // The wanted rows first, then the others are let go.
+  for (const bool select : {true, false}) {
+    const UINT state = select ? LVIS_SELECTED : 0;
+    for (size_t r = 0; r < keys.size(); ++r) {
+      const int item = static_cast<int>(r);
+      if (chosen.selected.contains(keys[r]) != select) continue;
+      if ((ListView_GetItemState(table, item, LVIS_SELECTED) != 0) == select) continue;
+      ListView_SetItemState(table, item, state, LVIS_SELECTED);
+    }
+  }
+  if (!chosen.focused) return;
+  const auto found = std::find(keys.begin(), keys.end(), *chosen.focused);
+  if (found == keys.end()) return;
+  const int item = static_cast<int>(found - keys.begin());
+  if (ListView_GetNextItem(table, -1, LVNI_FOCUSED) != item) {
+    ListView_SetItemState(table, item, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+}
+
+// Shows `rows` in the table's order with the chosen checks selected. `shown` is what the table
+// reads its texts from.
+void ShowRows(HWND table, const std::vector<workbench::CheckRow>& rows, const ChosenChecks& chosen,
+              std::vector<CellTexts>& shown) {
+  const RowOrder order = OrderOf(table);
+  std::vector<CellTexts> texts;
+  for (const size_t r : ModelRows(rows, order))
+    texts.push_back({Wide(rows[r].name), Wide(workbench::VerdictText(rows[r].verdict)),
+                     Wide(rows[r].message)});
+  // The cells whose texts changed are drawn again, marked at once as the rectangle around them
+  // (mostly the messages of a few rows); a steady load marks nothing.
+  const bool recounted = texts.size() != shown.size();
+  RECT changed{};
+  for (size_t r = 0; r < texts.size() && !recounted; ++r) {
+    for (size_t c = 0; c < texts[r].size(); ++c) {
+      RECT cell{};  // the whole row for the first column
+      // Unchanged cells add nothing to the union, and neither do cells whose rectangle the list
+      // view does not return.
+      if (texts[r][c] == shown[r][c] ||
+          ListView_GetSubItemRect(table, static_cast<int>(r), static_cast<int>(c), LVIR_BOUNDS,
+                                  &cell) == FALSE)
+        continue;
+      UnionRect(&changed, &changed, &cell);
+    }
+  }
+  // Replaced before the table repaints or reports a selection, because both read these texts.
+  shown = std::move(texts);
+  if (recounted) {
+    // LVSICF_NOSCROLL keeps the scroll position while the count changes.
+    ListView_SetItemCountEx(table, static_cast<int>(shown.size()), LVSICF_NOSCROLL);
+  } else if (IsRectEmpty(&changed) == FALSE) {
+    InvalidateRect(table, &changed, TRUE);
+  }
+  PutChosen(table, KeysOf(rows, order), chosen);
+}
+
+// The colour of a verdict cell, by the text it shows.
+COLORREF VerdictCellColour(const std::wstring& text) {
+  for (const workbench::Verdict verdict :
+       {workbench::Verdict::Normal, workbench::Verdict::Note, workbench::Verdict::Fault}) {
+    if (text == Wide(workbench::VerdictText(verdict)))
+      return ColourRef(workbench::VerdictColour(verdict));
+  }
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -67,7 +256,8 @@
   AddChoice(workbench::kCtSecondaryChoice, ids::kCtSecondaryLabel, ids::kCtSecondaryList,
             wiring_.CtSecondaryIndex());
   // A message too long for its column shows whole in a tip under the pointer. The table asks
-  // for the texts it draws (RowTexts).
+  // for the texts it draws (RowTexts). Its headings are buttons that choose the rows' order
+  // (LVN_COLUMNCLICK in OnNotify).
   HWND table =
       Add(WC_LISTVIEWW, "", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
           ids::kWiringTable);
@@ -75,7 +265,8 @@
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
   // Starting widths at 96 dpi for name, verdict and message; Layout later widens the message
   // column to whatever the table has left.
-  constexpr std::array<int, workbench::kWiringColumns.size()> kWidths = {120, 48, 420};
+  // The verdict's width leaves room for the sort arrow beside its heading.
+  constexpr std::array<int, workbench::kWiringColumns.size()> kWidths = {120, 64, 420};
   for (size_t c = 0; c < workbench::kWiringColumns.size(); ++c) {
     std::wstring head = Wide(workbench::kWiringColumns[c]);
     LVCOLUMNW column{};
@@ -198,37 +389,12 @@
 }
 
 void WiringPanel::ShowLastBlock() {
+  HWND table = Table();
+  // Read before Check replaces the rows that the table still shows.
+  const ChosenChecks chosen = ReadChosen(table, Rows());
   // Nothing is touched when the model's Check returns false.
   if (!wiring_.Check()) return;
-  std::vector<RowTexts> texts;
-  for (const workbench::CheckRow& row : wiring_.Rows())
-    texts.push_back({Wide(row.name), Wide(workbench::VerdictText(row.verdict)), Wide(row.message)});
-  // The cells whose texts changed are drawn again, marked at once as the rectangle around them
-  // (mostly the messages of a few rows); a steady load marks nothing.
-  const bool recounted = texts.size() != shown_.size();
-  HWND table = Table();
-  RECT changed{};
-  for (size_t r = 0; r < texts.size() && !recounted; ++r) {
-    for (size_t c = 0; c < texts[r].size(); ++c) {
-      RECT cell{};  // the whole row for the first column
-      // Unchanged cells add nothing to the union, and neither do cells whose rectangle the list
-      // view does not return.
-      if (texts[r][c] == shown_[r][c] ||
-          ListView_GetSubItemRect(table, static_cast<int>(r), static_cast<int>(c), LVIR_BOUNDS,
-                                  &cell) == FALSE)
-        continue;
-      UnionRect(&changed, &changed, &cell);
-    }
-  }
-  // shown_ is replaced before the table repaints, because the owner-data table reads its texts
-  // from shown_ through GiveText.
-  shown_ = std::move(texts);
-  if (recounted) {
-    // LVSICF_NOSCROLL keeps the scroll position while the count changes.
-    ListView_SetItemCountEx(table, static_cast<int>(shown_.size()), LVSICF_NOSCROLL);
-  } else if (IsRectEmpty(&changed) == FALSE) {
-    InvalidateRect(table, &changed, TRUE);
-  }
+  ShowRows(table, Rows(), chosen, shown_);
   ShowChosenMessage();
   // A steady load paints nothing, nor do readings that move no arrow by a pixel.
   RECT area{};
@@ -245,7 +411,8 @@
   // text.
   const int chosen = ListView_GetNextItem(Table(), -1, LVNI_SELECTED);
   const auto row = static_cast<size_t>(std::max(chosen, 0));
-  const std::string message = row < Rows().size() ? Rows()[row].message : "";
+  // Taken from the table's texts, whose order need not be that of Rows().
+  const std::string message = row < shown_.size() ? Utf8(shown_[row][kMessageColumn]) : "";
   if (message == shownMessage_) return;  // an unchanged text is not drawn again
   shownMessage_ = message;
   SetWindowTextW(Item(ids::kWiringDetail), Wide(message).c_str());
@@ -262,6 +429,8 @@
   return 0;
 }
 
+// `row` counts the table's rows as they stand, which is the order of Rows() unless a heading has
+// sorted them.
 std::string WiringPanel::CellText(int row, int column) const {
   // Texts longer than the buffer come back cut to 1023 characters.
   wchar_t text[1024] = {};
@@ -332,6 +501,20 @@
       // box.
       ShowChosenMessage();
       return 0;
+    case LVN_COLUMNCLICK: {
+      HWND table = Table();
+      const RowOrder before = OrderOf(table);
+      const RowOrder after = NextOrder(before, reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
+      if (after == before) return 0;
+      // Read under the order the rows still stand in.
+      const ChosenChecks chosen = ReadChosen(table, Rows());
+      SetOrder(table, after);
+      ShowRows(table, Rows(), chosen, shown_);
+      // The new order is looked at from its start.
+      if (!shown_.empty()) ListView_EnsureVisible(table, 0, FALSE);
+      ShowChosenMessage();
+      return 0;
+    }
     default:
       break;
   }
@@ -344,11 +527,10 @@
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_SUBITEM | CDDS_ITEMPREPAINT: {
       const auto row = static_cast<size_t>(draw.nmcd.dwItemSpec);
-      const std::vector<workbench::CheckRow>& rows = wiring_.Rows();
       // Only the verdict column of a known row takes the verdict's colour. Every other cell is set
       // back to the window text colour explicitly.
-      draw.clrText = draw.iSubItem == kVerdictColumn && row < rows.size()
-                         ? ColourRef(workbench::VerdictColour(rows[row].verdict))
+      draw.clrText = draw.iSubItem == kVerdictColumn && row < shown_.size()
+                         ? VerdictCellColour(shown_[row][kVerdictColumn])
                          : GetSysColor(COLOR_WINDOWTEXT);
       // CDRF_NEWFONT makes the list view draw the cell with the colour just set.
       return CDRF_NEWFONT;
